When a stack frame is read from JSON, the rule that a member must be a real string is spelled out separately for the named members and for the file name. State that rule once, so the two cannot drift apart. Accepted input and error texts must stay the same.

Two places in the stack frame reader make the same decision. `requireString` tests `is_string()`, calls `json::failExpected` with "string", and otherwise returns `get<std::string>()`. The `fileName` branch repeats these steps on `file[0]`. If someone changes the strictness or the wording in one place, the other silently keeps the old rule, and one frame then reports the same mistake in two ways.

The two copies really differ only in what is on the path when the check runs. The `fileName` branch has already entered index 0, while `requireString` enters the key inside its failure branch. I therefore put the check in a small helper, `stringValue`, which reports at the current path, and leave each caller to set the path up first. Calling `requireString` for the file name does not work, because it looks up a member by key and the name is an array element. `json::text()` is no substitute either: it reads numbers and booleans as text and null as an empty string, so it would accept frames that are refused today.

In `requireString` the key now goes on the path before the check, for good values too. That costs one push and pop per string and is not observable, since the scope ends when the function returns. The order matters in one respect: the scope has to come after `requireKey`, so that an absent member is still reported at the enclosing object. For the file name, the `file.empty()` test stays in front, so an empty array still leaves `fileName` unset.

Take a frame whose `methodName` is 7. Both the present and the new lines fail with "expected string, got number" at a path ending in `['methodName']`. With `[null]` as the file name, both fail with "expected string, got null" at a path ending in `[0]`, and `["A.cpp"]` gives `A.cpp` either way. A test should pin down those two messages with their paths, along with a missing `methodName`, whose error path must not contain the key.

@@ -60,15 +60,19 @@
   return *it;
 }
 
+// The text of a JSON string; any other kind of value is refused at the current path, which the
+// caller has already extended to the value.
+std::string stringValue(const Json& v, const JsonPath& path) {
+  if (!v.is_string()) json::failExpected(path, "string", v);
+  return v.get<std::string>();
+}
+
 std::string requireString(const Json& j, const char* key, JsonPath& path) {
   const Json& v = requireKey(j, key, path);
-  if (!v.is_string()) {
-    // Entered just for the failure, so that the error points at the member and not at the object
-    // around it.
-    auto scope = path.key(key);
-    json::failExpected(path, "string", v);
-  }
-  return v.get<std::string>();
+  // Entered once the member is found, so that a wrong kind is reported at the member and a missing
+  // key at the object around it.
+  auto scope = path.key(key);
+  return stringValue(v, path);
 }
 
 // The keys are read in a fixed order, which decides the key named when several are missing:
@@ -87,8 +91,7 @@
     // An empty array leaves fileName unset. Elements after the first are not looked at.
     if (!file.empty()) {
       auto first = path.index(0);
-      if (!file[0].is_string()) json::failExpected(path, "string", file[0]);
-      f.fileName = file[0].get<std::string>();
+      f.fileName = stringValue(file[0], path);
     }
   }
   const Json& line = requireKey(j, "lineNumber", path);
